Code that runs while a frame is being drawn can spoil the rest of that frame. A pass removed by an earlier pass still runs. A clip left on by a pass before the world cuts off the world's Drawables. A pass that sets another renderer or calls Reset leaves the frame without the renderer it began on. A Drawable that an earlier Draw disabled, deactivated or destroyed is still drawn, and a Draw that calls DrawWorld upsets the outer call. A presenter should also be able to replace itself safely. Such changes should take effect cleanly, and ordinary frames should look as they do now.

DrawFrame and DrawWorld both call code they do not control: passes, Draw implementations and the presenter. The comment on the copy of passes_ already says that a pass may add or remove passes, so changes during a frame are expected. The copy only protects the iteration, though. The other state that such code can change is either read again at a bad moment or not read again at all, and I want to settle these cases together because they have the same cause.

The first case is a removed pass. The loop runs over the copy and calls p.pass without asking whether the entry is still registered. Suppose pass 1 at order -10 calls RemovePass(2), and pass 2 sits at order 10. Today pass 2 still runs in that frame, although its owner was told it is gone and may already have torn down what the callback captures. The UI kit registers its drawing with AddPass and takes it back with RemovePass, so this is a real pattern in the program. With the change, pass 2 is looked up by id in passes_ just before its turn, is not found, and is skipped.

I keep the copy instead of iterating passes_ directly. A pass that removes itself would otherwise destroy the std::function that is executing, and AddPass could reallocate the vector under the loop. The copy also means that a pass added during a frame first runs in the next one, which is today's behaviour and worth keeping. The lookup is linear, but there are probably only a handful of passes, so a set of ids would not pay for itself.

The position of that lookup matters. It has to come after the world has been drawn, not at the top of the loop body, because a Drawable can remove a pass as well. The order comparison with kWorldPassOrder still happens for a removed entry, which is harmless: the world is drawn at the same point of the sequence, or after the loop if no later pass triggers it.

The second case is clipping. SetClip(std::nullopt) is called before each pass, but DrawWorld is called ahead of it inside the loop, and the call after the loop has no reset before it either. If a pass at order -10 sets the clip to {0, 0, 100, 40} and returns, a Drawable that paints around (300, 600) is cut away entirely today. With the change the clip is lifted first and the Drawable appears. I put both world calls behind one local lambda so that neither branch can miss the reset.

I do that reset in DrawFrame and not in DrawWorld. DrawWorld is public and static, and tests and the offscreen screenshot support call it directly on their own renderer. Someone who calls it that way owns the clip, and a clip set on purpose around it should keep working. Only the frame loop knows that the clip it finds is left over from another pass.

The third case is the renderer itself. DrawFrame checks renderer_ once and then dereferences the member again at every step. If a pass calls SetRenderer with another renderer, the first one gets BeginFrame and the second gets EndFrame. If a pass calls Reset, the member becomes null and the next use is a null dereference. Binding a reference at the start keeps BeginFrame and EndFrame paired on one renderer, and the new renderer takes over with the next frame. The consequence is that a replaced renderer has to stay alive until DrawFrame returns, which is reasonable because the running pass holds a reference to it anyway.

The alternative is to abandon the frame as soon as renderer_ differs from the one it began on. That would leave a backend with a frame that is begun but never ended, and it would need an extra exit at several points. After a Reset the passes that have not run yet are gone from passes_, so the id lookup skips them without any special handling, and the frame simply ends.

The presenter has a smaller version of the same problem. present_ is invoked through the member, so a presenter that calls SetPresenter or Reset assigns over the std::function that is executing. Calling a local copy removes that hazard for one cheap copy per frame. I take the copy after EndFrame, so a presenter set by a pass in this frame is still the one used, as it is now.

In DrawWorld the items are collected and sorted first and then drawn unconditionally. Take two Drawables with sorting order 0, one at z 5 and one at z 1. The one at z 5 draws first, and if its Draw disables the other, the other is still painted today. If the component were freed on the spot, for example through World::Reset, item.drawable would even dangle. I therefore store the component's ObjectId and resolve it immediately before drawing. A destroyed component resolves to nothing, and a live one is tested with the condition that ActiveDrawables uses, so in this example only the z 5 Drawable is painted.

That shared condition is why the enabled, destroyed, owner and active test moves into a helper. Two written copies of it would drift apart, and the point is that "shown" means the same thing at collection and at drawing. The cast from Object to Component is sound because the id was taken from a component and ids carry a generation. Component::IsActiveAndEnabled looks tempting, but its declaration does not say whether it covers pending destruction, so I keep the explicit test.

The last hazard is the static items vector. If a Draw calls DrawWorld, say to paint a preview, the inner call clears and refills the vector that the outer loop is iterating, and a reallocation leaves the outer iterators dangling. A plain local vector would fix it but would allocate on every call. Instead the call takes the buffer out of the static and gives it back when it is done, so an ordinary frame reuses its capacity and a nested call starts with an empty vector of its own. A Drawable that does this must still stop its own recursion.

The tests should pin each interaction with a recording renderer. A pass at -10 removes one at 10, and the second paints nothing, while a pass added during a frame paints only in the next. A clip set at -10 is lifted before a Drawable paints, both with and without a later pass. A pass that swaps renderers leaves one BeginFrame and one EndFrame on the first. A far Drawable that disables or destroys a nearer one prevents its Draw, and a guarded nested DrawWorld leaves the outer sequence complete. Frames where nobody interferes keep the same order of passes and Drawables, since the sort comparison is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/objects/GameObject.h"
@@ -8,6 +9,34 @@
 #include "engine/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component is enabled, not destroyed and on an object active in the tree.
+bool IsShown(const Component& c) {
+    return c.Enabled() && !c.IsDestroyed() && c.Owner() && c.Owner()->ActiveInHierarchy();
+}
+
+// The same for a component that may be gone by now: a destroyed one's id resolves to nothing.
+bool IsStillShown(ObjectId id) {
+    const auto* c = static_cast<const Component*>(Object::Resolve(id));
+    return c && IsShown(*c);
+}
+
+// One Drawable of the world pass, with what it is sorted by.
+struct WorldItem {
+    Drawable* drawable;
+    ObjectId component;  // checked before drawable is used: an earlier Draw may destroy it
+    int order;
+    float z;
+};
+
+bool DrawsBefore(const WorldItem& a, const WorldItem& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.z > b.z;  // lower z is nearer, so higher z draws first
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Main() {
     static RenderSystem system;
@@ -32,22 +61,35 @@
 
 void RenderSystem::DrawFrame() {
     if (!renderer_) return;
-    renderer_->BeginFrame(clear_);
+    // A pass may set another renderer or call Reset: the frame ends on the one it began on.
+    Renderer& renderer = *renderer_;
+    const auto drawWorld = [&renderer] {
+        renderer.SetClip(std::nullopt);  // the pass before may have left its clip on
+        DrawWorld(renderer);
+    };
+    const auto isRemoved = [this](int id) {
+        return std::none_of(passes_.begin(), passes_.end(), [id](const Entry& e) { return e.id == id; });
+    };
+    renderer.BeginFrame(clear_);
     bool worldDrawn = false;
-    const auto passes = passes_;  // a pass may add or remove passes
+    // A pass may add or remove passes: an added one waits for the next frame, a removed one
+    // whose turn has not come is skipped.
+    const auto passes = passes_;
     for (const auto& p : passes) {
         if (!worldDrawn && p.order > kWorldPassOrder) {
-            DrawWorld(*renderer_);
+            drawWorld();
             worldDrawn = true;
         }
-        renderer_->SetClip(std::nullopt);
-        p.pass(*renderer_);
+        if (isRemoved(p.id)) continue;  // asked after the world: a Drawable may remove one too
+        renderer.SetClip(std::nullopt);
+        p.pass(renderer);
     }
-    if (!worldDrawn) DrawWorld(*renderer_);
-    renderer_->SetClip(std::nullopt);
-    renderer_->EndFrame();
+    if (!worldDrawn) drawWorld();
+    renderer.SetClip(std::nullopt);
+    renderer.EndFrame();
     ++frames_;
-    if (present_) present_();
+    const auto present = present_;  // the presenter may replace itself
+    if (present) present();
 }
 
 const std::vector<RenderSystem::Found>& RenderSystem::ActiveDrawables() {
@@ -64,8 +106,7 @@
     places.clear();
     for (Drawable* d : Drawable::All()) {
         auto* c = dynamic_cast<Component*>(d);
-        if (!c || !c->Enabled() || c->IsDestroyed() || !c->Owner() || !c->Owner()->ActiveInHierarchy())
-            continue;
+        if (!c || !IsShown(*c)) continue;
         // Its component's index, then its object's sibling indices up to the root, reversed.
         const size_t at = paths.size();
         const GameObject* o = c->Owner();
@@ -104,23 +145,21 @@
 }
 
 void RenderSystem::DrawWorld(Renderer& renderer) {
-    struct Item {
-        Drawable* drawable;
-        int order;
-        float z;
-    };
-    static std::vector<Item> items;
+    // The buffer is taken out while in use: a Draw may call DrawWorld, which then fills its own.
+    static std::vector<WorldItem> spare;
+    std::vector<WorldItem> items = std::exchange(spare, {});
+    const auto& skip = Main().worldSkip_;
+    for (const Found& f : ActiveDrawables()) {
+        if (skip && skip(*f.component)) continue;
+        const float z = f.component->Owner()->Position().z;
+        items.push_back({f.drawable, f.component->Id(), f.drawable->SortingOrder(), z});
+    }
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    // A Draw may disable, deactivate or destroy the ones after it.
+    for (const WorldItem& item : items)
+        if (IsStillShown(item.component)) item.drawable->Draw(renderer);
     items.clear();
-    const auto& skip = Main().worldSkip_;
-    for (const Found& f : ActiveDrawables())
-        if (!skip || !skip(*f.component))
-            items.push_back({f.drawable, f.drawable->SortingOrder(), f.component->Owner()->Position().z});
-    // Lower z is nearer, so higher z draws first.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.z > b.z;
-    });
-    for (const auto& item : items) item.drawable->Draw(renderer);
+    spare = std::move(items);
 }
 
 void RenderSystem::Reset() {
